The PNG tests judge the encoder almost entirely through Qt's own reader, which can forgive faults that a stricter decoder would not. They should also check the file itself: sound chunks with correct checksums, nothing after the end, an 8-bit RGB header that matches the picture, and the "up" filter on each row, as the encoder promises. The tests should also cover one encoder taking pictures of changing sizes, and refusing an image after it has already written one, because its buffers are kept between calls and leftovers there would go unnoticed today.

The class comment sums up the present approach: pictures go through PngEncoder, the bytes come back through Qt's PNG reader, and the output is weighed against Qt's writer. That is good evidence that Qt can show the picture. It is weaker evidence about the file, because a reader normalises what it reads and hands over only pixels.

PngEncoder promises more than pixels. Its header describes 8-bit RGB without alpha, with every row using the "up" filter. A file with a palette, or with 16 bits a channel, could probably still decode to the same colours and satisfy a comparison made after both sides are converted to RGB32. Bytes left behind after the last chunk would probably be ignored by the reader as well. These are the faults I want the tests to see.

The second gap is buffer reuse. The encoder keeps _raw, _idat and _png from picture to picture. The one place that encodes a second picture with the same encoder uses image.flipped with both orientations, which has the same width and height as the first. The raw rows therefore have the same length both times, and code that forgot to shrink their buffer would behave correctly there.

The third gap is in encode_refusesWhatItCannotWrite. It calls encode with a null image and with a Format_Grayscale8 image on an encoder that has never written anything. An encoder that refused simply by returning its stored _png would return an empty array in both cases and pass. Only a refusal that follows a successful picture can tell that mistake apart from the promised empty result.

For the file check I add a helper, faultIn, which takes the PNG bytes and the picture and returns a QString that describes the first fault, or an empty one when there is none. Returning text instead of a bool means that QCOMPARE against QString() prints what is wrong when it fails. It also lets the three tests that need the check share it, whereas QVERIFY inside a helper would only return from the helper.

The helper walks the chunks by hand. After the eight signature bytes, each chunk is a big-endian length, a four-byte type, the data and a CRC over type and data, so there are 12 bytes besides the data. I check that 12 bytes remain before reading a length, and that the length fits in what is left, so a damaged file gives a fault and not a read past the end. IHDR has to be the first chunk and may not come again, and the walk must finish exactly at png.size() once IEND is read.

The CRC is a small bitwise loop in the test. I could use zlib's function, but that would add a direct dependency to a test that so far needs only Qt. Speed hardly matters here: even several megabytes of noise cost only a few million rounds of eight shifts. Other chunk types are tolerated when their CRC is right, because nothing in the encoder's description rules them out.

To inflate the rows I use qUncompress, which is already available through Qt. It expects the unpacked size as four big-endian bytes ahead of a zlib stream, so the helper starts its buffer with that prefix and appends each IDAT chunk's data to it. This way it does not matter whether the rows are in one IDAT chunk or in several. The inflating still relies on a zlib implementation, but no PNG library is involved, and the PNG layer is what I want an independent view of.

The 3x2 fixture shows what this gives. Each row is one filter byte and nine colour bytes, so rowBytes is 10 and the inflated data must be exactly 20 bytes. The header must say width 3, height 2, depth 8 and colour type 2, followed by three zero bytes. In the second row, white under red is stored as 0, 255, 255, and 1, 2, 3 under blue is stored as 1, 2, 4, since 3 less 255 wraps to 4. Adding the row above, modulo 256, must give back 255, 255, 255 and 1, 2, 3.

I ask for filter 2 on the first row as well, because the encoder's description says every row. There the row above counts as zeros, so the stored bytes are the colours themselves and the helper skips the addition when y is 0. The rebuilt picture is compared with the input converted to RGB32, which also suits the input that carries alpha: its alpha is ignored, while its colours must survive.

The general check belongs in encode_decodesToSamePixels, just after the comparison through Qt's reader. That test already has the encoded bytes and the picture at hand, so each of its rows gains the structural check without a second data function or a second round of encoding. The existing comparisons stay as they are, and they remain useful because they show that a real decoder agrees.

For changing sizes I add a separate slot, encode_followsTheSizeOfEachPicture, with one encoder and noise pictures of 240x135, 3x2, 135x240, 1x1 and 241x135. The step from the first to the second is the telling one: the rows shrink from 97,335 bytes to 20. If the old length were still used, the inflated size would not be 20, or bytes would remain after IEND, and faultIn names either case. Going up again afterwards covers buffers that have to grow after being small. I keep this out of the data-driven test because each row there creates its own encoder.

In encode_refusesWhatItCannotWrite I keep the two checks on the unused encoder and follow them with a 4x4 noise picture before each kind of refusal. An encoder that returned its stored bytes would now return the 4x4 file, and isEmpty would fail. The second encoding also shows that a refusal leaves the encoder able to write a proper picture.

I do not compare the bytes of a reused encoder with those of a new one. That would probably hold, but the encoder promises exact pixels and a layout, not identical compressed output, and a test should not fix more than that. The class comment has to change too, since the bytes are now read in two ways and the helpers include a chunk reader. The encoder itself needs no change, because every new expectation follows from what its header already states.

@@ -7,15 +7,17 @@
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace fixtures;
 
-// Encodes pictures with PngEncoder and reads the bytes back with Qt's own PNG reader, then weighs
-// the output against Qt's writer. Each test slot with a twin ending in _data runs once for every
-// row the twin adds, and fetches its picture from the "image" column. The helpers below supply
-// seeded noise as hard input and Qt's writer as the yardstick. Every run makes its own encoder, so
-// buffers are only reused where a test encodes more than once.
+// Encodes pictures with PngEncoder and reads the bytes back twice, with Qt's own PNG reader and
+// chunk by chunk without one, then weighs the output against Qt's writer. Each test slot with a
+// twin ending in _data runs once for every row the twin adds, and fetches its picture from the
+// "image" column. The helpers below supply seeded noise as hard input, Qt's writer as the yardstick
+// and the chunk reader. Every run makes its own encoder, so buffers are only reused where a test
+// encodes more than once.
 class TestPng : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,7 @@
     void encode_refusesWhatItCannotWrite();
     void encode_staysAsSmallAsQtsWriter_data();
     void encode_staysAsSmallAsQtsWriter();
+    void encode_followsTheSizeOfEachPicture();
 };
 
 namespace {
@@ -55,6 +58,82 @@
             line[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
     return image;
+}
+
+// The CRC-32 that closes every PNG chunk, bit by bit: slow, but plain to check.
+quint32 chunkCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads a PNG file without a PNG reader and returns the first thing that is not as PngEncoder
+// promises for this picture; empty when the file is right.
+QString faultIn(const QByteArray &png, const QImage &image)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("no PNG signature");
+
+    const qsizetype rowBytes = 1 + 3 * qsizetype(image.width()); // the filter byte, then RGB
+    const qsizetype rawBytes = rowBytes * image.height();
+    // qUncompress wants the unpacked size in four bytes ahead of the zlib stream.
+    QByteArray packed(4, '\0');
+    qToBigEndian(quint32(rawBytes), packed.data());
+
+    // A chunk is its length, its type, the data and a CRC over type and data: 12 bytes and the data.
+    QByteArray header, type;
+    qsizetype at = 8;
+    while (type != "IEND") {
+        if (png.size() - at < 12)
+            return QStringLiteral("the file ends before IEND");
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12)
+            return QStringLiteral("the chunk at %1 runs past the end").arg(at);
+        type = png.mid(at + 4, 4);
+        if (qFromBigEndian<quint32>(png.constData() + at + 8 + length) != chunkCrc(png.mid(at + 4, 4 + length)))
+            return QStringLiteral("the chunk at %1 has a wrong CRC").arg(at);
+        if ((at == 8) != (type == "IHDR"))
+            return QStringLiteral("IHDR is not the first chunk, or comes again");
+        if (type == "IHDR")
+            header = png.mid(at + 8, length);
+        else if (type == "IDAT")
+            packed += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    if (at != png.size())
+        return QStringLiteral("%1 bytes after IEND").arg(png.size() - at);
+
+    // The last three bytes stay 0: deflate, the standard filters, not interlaced.
+    QByteArray expected(13, '\0');
+    qToBigEndian(quint32(image.width()), expected.data());
+    qToBigEndian(quint32(image.height()), expected.data() + 4);
+    expected[8] = 8; // bits a channel
+    expected[9] = 2; // RGB without alpha
+    if (header != expected)
+        return QStringLiteral("the header is ") + QString::fromLatin1(header.toHex(' '));
+
+    QByteArray raw = qUncompress(packed);
+    if (raw.size() != rawBytes)
+        return QStringLiteral("%1 bytes of rows, not %2").arg(raw.size()).arg(rawBytes);
+    QImage picture(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = reinterpret_cast<uchar *>(raw.data()) + y * rowBytes;
+        if (row[0] != 2)
+            return QStringLiteral("row %1 has filter %2, not up").arg(y).arg(int(row[0]));
+        // "Up" stores each byte less the one above it; above the first row all count as 0.
+        for (qsizetype i = 1; y > 0 && i < rowBytes; ++i)
+            row[i] = uchar(row[i] + row[i - rowBytes]);
+        for (int x = 0; x < image.width(); ++x)
+            picture.setPixel(x, y, qRgb(row[3 * x + 1], row[3 * x + 2], row[3 * x + 3]));
+    }
+    if (picture != image.convertToFormat(QImage::Format_RGB32))
+        return QStringLiteral("the rows hold other pixels");
+    return QString();
 }
 
 } // namespace
@@ -102,6 +181,8 @@
     // only colours are compared. The clear pixel of the ARGB32 row must still come back as 10, 20,
     // 30.
     QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+    // Qt's reader may forgive what another would not, so the file itself is checked as well.
+    QCOMPARE(faultIn(png, image), QString());
     // The encoder keeps its buffers: a second, different picture comes out whole too.
     const QImage other = image.flipped(Qt::Horizontal | Qt::Vertical);
     QCOMPARE(QImage::fromData(encoder.encode(other), "PNG").convertToFormat(QImage::Format_RGB32),
@@ -112,6 +193,13 @@
 {
     PngEncoder encoder;
     QVERIFY(encoder.encode(QImage()).isEmpty());
+    QVERIFY(encoder.encode(QImage(4, 4, QImage::Format_Grayscale8)).isEmpty());
+    // So far the encoder had nothing to hand out. After a picture, a refusal must not return that
+    // picture again, and the next one must still come out right.
+    const QImage image = noise({4, 4}, 5);
+    QCOMPARE(faultIn(encoder.encode(image), image), QString());
+    QVERIFY(encoder.encode(QImage()).isEmpty());
+    QCOMPARE(faultIn(encoder.encode(image), image), QString());
     QVERIFY(encoder.encode(QImage(4, 4, QImage::Format_Grayscale8)).isEmpty());
 }
 
@@ -150,5 +238,18 @@
     QVERIFY2(png.size() <= before.size() * 11 / 10, qPrintable(QString::number(png.size())));
 }
 
+void TestPng::encode_followsTheSizeOfEachPicture()
+{
+    // One encoder throughout: its buffers shrink and grow, and nothing of a larger picture may
+    // be left in the file of a smaller one.
+    PngEncoder encoder;
+    const QSize sizes[] = {QSize(240, 135), QSize(3, 2), QSize(135, 240), QSize(1, 1), QSize(241, 135)};
+    quint32 seed = 10;
+    for (const QSize &size : sizes) {
+        const QImage image = noise(size, seed++);
+        QCOMPARE(faultIn(encoder.encode(image), image), QString());
+    }
+}
+
 QTEST_MAIN(TestPng)
 #include "tst_png.moc"
